Each time the settings dialog is shown, it rebuilds the documents of both replacement memos, even when a memo already holds exactly the text of its list. The lists rarely change between showings, so most of that block building and layout is wasted, and it grows with the length of the lists. Opening the dialog again should not refill a memo whose text already matches its list. The user should see no difference: the memo still opens scrolled to the top left, with the cursor at the start, nothing selected and nothing to undo.

FormShow runs on each showing of the dialog, and it calls setPlainText on ReplFromMemo and ReplToMemo unconditionally. The dialog object is created once and hidden between its modal showings, so its memos keep their documents. On a second showing the memo usually holds the very text that is about to be put into it. setPlainText does not check for that: it clears the document, creates one text block per line again and makes the memo lay them out. After that, MemoRawText copies the text back out for ShownFromText and ShownToText.

This is the one part of FormShow whose cost depends on the user's data. The neighbouring statements set a check box or a short line edit, and that cost is fixed. The replacement lists can be as long as the user likes, and each entry becomes a block with its own layout. Comparing two strings is also linear in the text, but it is far less work per character than building and laying out a document, so a comparison before the fill is a good trade.

The question is what to compare. One option is to keep the last shown list and skip the fill when Ctx.ReplFrom still equals ShownReplFrom. That alone is wrong, because the memo's text may have changed since the list was shown. It would also refill after an ordinary user edit, when the memo's text and the new list already agree. I prefer to compare what matters directly: the text MemoText makes from the list against the raw text the memo holds now. If the two are equal, a fill would only reproduce the document that is already there.

That claim needs some care, because setPlainText may normalise its input, for example by turning a carriage return into a block break. The text from MemoRawText comes out of a document, so it has already been through that step, and filling the memo with it again gives the same text. If a list entry contains a character the document does not keep, the two strings differ on each showing and the memo is refilled, exactly as today. The comparison can therefore cause an unnecessary fill, but it cannot leave a wrong text in place.

Take a list with the entries "a" and "b". MemoText gives "a\nb". Today the first showing fills the memo, and the second clears and fills it again with the same two lines. With the new check, the first showing finds an empty memo, sees that "" differs from "a\nb" and fills it. The second showing reads "a\nb" from the memo, finds it equal and leaves the document alone. In both cases ShownFromText ends up as "a\nb", just as it does now.

Now suppose the user adds a line break after "b" and closes the dialog. The memo holds "a\nb\n", but an empty last line after the final break is not an entry, so the list is still "a" and "b". On the next showing the wanted text is "a\nb", which differs from the memo's text, so the memo is filled and the extra empty line disappears as it does today. If the user instead adds a third line "c", the list taken at close gives "a\nb\nc". That matches the memo, so even the first showing after this edit needs no fill.

Skipping setPlainText must not become visible in other ways. A fill also resets the undo history, clears the document's modified state, moves the cursor to the start, drops the selection and brings the view back to the top left. Without those effects, a reopened dialog could show a memo scrolled halfway down, and Ctrl+Z could bring back an edit from an earlier showing. RewindMemo does these things explicitly when the document is kept. They touch only the memo's state, not its blocks, so they do not bring back the cost I want to avoid.

I considered QTextDocument::isModified as a cheaper test than comparing strings. It does not answer the right question: a programmatic setPlainText leaves the document unmodified although its text is new, and the lists in Ctx could also change while the dialog is hidden. The string comparison has neither problem and needs no extra state on the form, so the class declaration stays as it is.

FillMemo returns the raw text the memo ends up with, so the assignments to ShownFromText and ShownToText keep their meaning, and ShownReplFrom and ShownReplTo are still set just before. The code that runs at close probably relies on those four values to decide whether the user touched a list, and it receives the same values as before. One small difference is that a kept memo no longer emits textChanged during FormShow. I know of nothing that listens to that signal, but it is worth a quick search.

A test should show the dialog twice with unchanged lists and check that the first QTextBlock of the memo's document is still valid and the text is the same. It should also move the cursor, type a character and undo it before the second showing, then expect cursor position 0, no selection and no available undo. A third case should change Ctx.ReplFrom between showings and expect the new text, and a fourth should leave a trailing line break in the memo and expect it to be gone when the dialog reopens.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,35 @@
     L->setContentsMargins(0, 0, 0, 0);
     L->setSpacing(Spacing);
     return L;
+}
+
+// Puts a memo that keeps its document into the state a fresh fill leaves: the
+// cursor at the start, nothing selected, scrolled to the top left, nothing to
+// undo.
+void RewindMemo(QPlainTextEdit* Memo) {
+    QTextDocument* Document = Memo->document();
+    Document->clearUndoRedoStacks();
+    Document->setModified(false);
+    Memo->setTextCursor(QTextCursor(Document));
+    Memo->verticalScrollBar()->setValue(0);
+    Memo->horizontalScrollBar()->setValue(0);
+}
+
+// Shows List in Memo and returns the memo's raw text afterwards. A fill builds
+// and lays out every line anew, so a memo that holds the list's text already
+// (the usual case from the second showing on) keeps its document. A text read
+// from a document comes out of a fill unchanged, so equal texts are enough to
+// know that the fill would change nothing.
+QString FillMemo(QPlainTextEdit* Memo, const QStringList& List) {
+    const QString Wanted = TSettingsForm::MemoText(List);
+    const QString Held = TSettingsForm::MemoRawText(Memo);
+    if (Held == Wanted) {
+        RewindMemo(Memo);
+        return Held;
+    }
+    Memo->setPlainText(Wanted);
+    // Read back: the document may hold some characters of a list differently.
+    return TSettingsForm::MemoRawText(Memo);
 }
 
 }  // namespace
@@ -460,10 +491,10 @@
 
     ShownReplFrom = Ctx.ReplFrom;
     ShownReplTo = Ctx.ReplTo;
-    ReplFromMemo->setPlainText(MemoText(Ctx.ReplFrom));
-    ReplToMemo->setPlainText(MemoText(Ctx.ReplTo));
-    ShownFromText = MemoRawText(ReplFromMemo);
-    ShownToText = MemoRawText(ReplToMemo);
+    // The memos live on between the showings: only one whose text differs from
+    // its list is filled again.
+    ShownFromText = FillMemo(ReplFromMemo, Ctx.ReplFrom);
+    ShownToText = FillMemo(ReplToMemo, Ctx.ReplTo);
 
     CapAfterEdit->setText(S.CapAfter);
     BlendingCheck->setChecked(S.Blending);
